When a lock check fails in the presentation dialog tests, the message gives only a number. In the read-only test that number is the sum of locks and unlocks, so it does not even say which of the two calls happened. An attempt to write an attribute is not noticed there at all. A failed lock or write check should list the lock, unlock and attribute write calls that the dialog made, in order, including refused ones. The tests should also check that attributes are written only after OK on a writable album, and not at all on a read-only one.

TCountingComposition stands between TEditCompositionLogic and the real presentation, and it keeps two integers, Locks and Unlocks. SetAttribute goes straight through to inner and leaves no trace. When a check on one of the counters fails, googletest can print the expression, the actual value and the expected value, but nothing about what the dialog did to reach that value. The person reading the output has to start a debugger to learn the order of the calls.

The read-only test is the weakest spot. It checks counted->Locks + counted->Unlocks against 0. Suppose the logic wrongly takes one lock and gives it back. The present check reports 2 where 0 is expected, and two locks without an unlock would give the same 2. With separate checks, Locks is reported as 1 and Unlocks as 1, and each message carries the text "calls on the presentation: Lock, Unlock". A single stray Unlock now fails only the Unlocks check, whereas today its sum of 1 looks just like a single stray Lock.

The second gap in that test concerns writing. Its comment says that it tests whether the logic itself refuses to store, yet the wrapper cannot tell whether the logic tried. The name still being Sommer afterwards is weaker evidence, because a read-only album is supposed to refuse changes on its own and would keep the old name either way. Counting SetAttribute calls at the wrapper answers the question directly. The interface of TEditCompositionLogic describes Ok as storing the texts on a writable album, so an expected count of 0 on a read-only one matches its stated behaviour.

I keep the counters and add a short record of the calls beside them. Replacing the counters with a comparison against one complete expected sequence would be stricter, but it would also fix the order in which Name and Description are written, and no test has a reason to care about that. The counters therefore remain what is checked, and the record only explains a failure. This also means that an odd order, such as a write after the unlock, shows up in the text only when one of the counter checks fails.

The moment of recording matters. The present comment on Lock says that it counts before passing the call on, so that a refused lock is counted as well. SetAttribute follows the same rule: the write is counted and noted first, and an attempt that ends in an exception still leaves its entry. Lock is noted before the call too, and a zero result adds "Lock was refused" as a second entry. The value returned to the logic is the one that inner gave, so the dialog behaves as before. I use IsTrue for the test because WordBool represents true as -1.

In the writable test the lock checks before the click keep their values, 1 and 0, and gain the report. A new check there expects Stores to be 0 while the dialog is open, although the name has already been changed to Herbst and the description cleared. After the click I expect Stores to be greater than 0, not an exact number, since the test should not depend on how many attributes the logic writes. If the name is wrong after Reopen, this check helps to separate an OK that wrote nothing from a value that was lost later.

The record holds attribute names but not values. The name is enough to see which write happened, and turning a Variant into text would bring in questions about Null that do not belong in a failure message. An empty record prints "none", so the message for a missing lock reads "calls on the presentation: none" instead of ending in a blank. Report is streamed into the assertions, so its text is built only when a check fails.

The other forwarding calls of the wrapper stay unrecorded, because these two tests are about locking and about storing the texts. The comment above the class has to mention the writes and the record. The comment about the sum of 0 also has to go, because the sum is no longer computed. The two separate zero checks are at least as strict as the sum was, since neither counter ever goes down.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Hands every call to the album's presentation and counts the locks.
+// Hands every call to the album's presentation and counts the locks and the attribute writes. It
+// also notes these calls in order, so that a failed check can say what the dialog did.
 class TCountingComposition : public TComObject<IOrvelaComposition> {
 public:
     // The ComPtr member holds a reference, so the wrapped presentation lives at least as long as
@@ -30,7 +31,13 @@
     void SetArchiveFlag(WordBool Value) override { inner->SetArchiveFlag(Value); }
     WordBool IsDefaultEntry() override { return inner->IsDefaultEntry(); }
     Variant GetAttribute(const QString& Name) override { return inner->GetAttribute(Name); }
-    void SetAttribute(const QString& Name, const Variant& Value) override { inner->SetAttribute(Name, Value); }
+    // Counted and noted before the call is passed on, so a write that the album refuses shows too.
+    void SetAttribute(const QString& Name, const Variant& Value) override
+    {
+        ++Stores;
+        Note("SetAttribute " + Name.toStdString());
+        inner->SetAttribute(Name, Value);
+    }
     QString GetConfig(int Id) override { return inner->GetConfig(Id); }
     void SetConfig(int Id, const QString& Config) override { inner->SetConfig(Id, Config); }
     int GetItemCount() override { return inner->GetItemCount(); }
@@ -47,11 +54,16 @@
     WordBool Lock() override
     {
         ++Locks;
-        return inner->Lock();
+        Note("Lock");
+        const WordBool granted = inner->Lock();
+        if (!IsTrue(granted))
+            Note("Lock was refused");
+        return granted;
     }
     void Unlock() override
     {
         ++Unlocks;
+        Note("Unlock");
         inner->Unlock();
     }
     void BeginItemUpdate() override { inner->BeginItemUpdate(); }
@@ -61,6 +73,23 @@
     ComPtr<IOrvelaComposition> inner;
     int Locks = 0;
     int Unlocks = 0;
+    int Stores = 0;
+
+    // The noted calls, oldest first, as text for the message of a failed check.
+    std::string Report() const
+    {
+        return "calls on the presentation: " + (calls.empty() ? std::string("none") : calls);
+    }
+
+private:
+    void Note(const std::string& Call)
+    {
+        if (!calls.empty())
+            calls += ", ";
+        calls += Call;
+    }
+
+    std::string calls;
 };
 
 // Each test starts with a new album that has one presentation, "Sommer", described as "Am See",
@@ -245,11 +274,14 @@
         form.txtEigenDescr->clear();
         // One lock is held for the whole time the dialog is open. It is given back when OK is
         // clicked, not at the end of the block.
-        EXPECT_EQ(counted->Locks, 1);
-        EXPECT_EQ(counted->Unlocks, 0);
+        EXPECT_EQ(counted->Locks, 1) << counted->Report();
+        EXPECT_EQ(counted->Unlocks, 0) << counted->Report();
+        // Changing the fields alone writes no attribute. That happens when OK is clicked.
+        EXPECT_EQ(counted->Stores, 0) << counted->Report();
         form.btnOk->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(counted->Unlocks, 1);
+        EXPECT_GT(counted->Stores, 0) << counted->Report();
+        EXPECT_EQ(counted->Unlocks, 1) << counted->Report();
     }
     Reopen(false);
     EXPECT_EQ(composition->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Herbst"));
@@ -271,8 +303,10 @@
         form.txtEigenName->setText(QStringLiteral("Anders"));
         form.btnOk->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        // Both counters can only grow, so a sum of 0 means that neither call was made.
-        EXPECT_EQ(counted->Locks + counted->Unlocks, 0);
+        // Each counter is checked by itself, so a failure tells a lock from an unlock or a write.
+        EXPECT_EQ(counted->Locks, 0) << counted->Report();
+        EXPECT_EQ(counted->Unlocks, 0) << counted->Report();
+        EXPECT_EQ(counted->Stores, 0) << counted->Report();
     }
     EXPECT_EQ(composition->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Sommer"));
     auto logic = OpenCover();
